When received AAC sound cannot be read, it often passes for silence. Only float samples and planar 16-bit samples are understood; a decoder that delivers any other format yields zeros, so tones vanish without an error. A dump that cannot be opened is treated as an empty one, and a failure while fetching decoded samples goes unnoticed. Every PCM sample format that libavutil defines should be read at its true level, and an unknown format, a failed fetch, or an unopenable dump when frames were received should make Decode fail with an explanation. Otherwise a lip-sync measurement blames the stream for missing tones.

The comment on `SampleAt` promises a sample "whatever its sample format", but the switch below it knows three formats: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16P`. Everything else reaches the default branch and comes back as `0.0f`. That value is indistinguishable from real digital silence, so the function cannot tell its caller that it did not understand the frame.

This matters because the format is the decoder's choice, not ours. The libav decoder for AAC usually delivers planar float, which is covered. A libav build can register a different AAC decoder, though, and interleaved 16-bit or planar 32-bit output is quite ordinary for those. On such a machine the present code would fill `m_Left` with zeros, and the tones would be lost while the decoding itself went well.

The consumer makes that failure misleading. `ReceivedMedia.cpp` loops over `sound.Onsets(kToneLevel, rate)` and turns each onset into a time. With zeros in place of samples there is probably nothing for that loop to visit, so the result looks like a stream in which no tone arrived. For a bench tool this is the worst kind of error, because the fault is in the tool and the report points at the stream.

Two neighbouring spots hide failures in the same way. `Decode` constructs the `std::ifstream` and reads it through iterators without asking whether it opened, so a wrong path gives an empty `bytes`, which is then handed to `DecodeAac`. In the decoding loop, `avcodec_receive_frame` is called until it returns something other than 0, and that value is then dropped. `AVERROR(EAGAIN)` is the normal end of that loop, but a genuine decoding error ends it just as quietly.

For the formats, I could add only the cases I consider likely, such as `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32P`. That would leave the same trap for the next decoder. libavutil has a small closed set of PCM sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double, each packed or planar. Covering all of them costs little once layout and sample type are handled separately, so I prefer that.

The separation works as follows. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so one switch with six cases picks the sample type. `av_sample_fmt_is_planar` then decides the step: 1 for planar data, where `data[0]` holds the first channel alone, and `ch_layout.nb_channels` for interleaved data. The sample type becomes a template argument of `AppendSamples`, and small `ToFloat` overloads do the scaling. Plain overloads also avoid relying on newer language features that I have no other reason to need here.

Another way would be to pass each frame through libswresample and ask for planar float. It would handle the same formats, but it brings in another library with its own context to set up and release. The job here is to read one channel and scale it, with no change of rate or channel layout, so a few lines of arithmetic are the better fit. Asking the decoder for a preferred format is no substitute either, since a decoder is free to ignore the request.

The scaling has to agree with what the S16P branch does now, which is to divide by `32768.0f`. I keep that divisor for 16 bits and apply the same rule to the wider integers: 2147483648 for 32 bits and 9223372036854775808 for 64 bits. Those two divisions go through `double`, so rounding to `float` happens once, at the end. Unsigned bytes need an offset as well, because their silence lies at 128 and not at 0; without it, quiet sound would read as a constant loud level.

Take an interleaved 16-bit stereo frame in which sample 3 of the left channel is 16384. The value is at index 6 of `data[0]`. Today the format falls through to the default branch and sample 3 is read as 0.0. With the new code the step is 2, index 6 is read, and 16384 divided by 32768 gives 0.5. A planar 32-bit sample of -1073741824 is likewise read as 0.0 today and becomes -0.5, while an unsigned byte of 128 becomes exactly 0.0.

The formats that already work must give the same numbers as before. Float samples are passed through unchanged, FLTP is still read with a step of 1, and FLT still steps by the channel count. S16P uses the same division. So on a machine whose decoder delivers planar float, the contents of `m_Left` do not change.

With all twelve formats covered, the default branch is left for a value that libavutil does not recognise as one of them, such as `AV_SAMPLE_FMT_NONE` or a type introduced later. `AppendFirstChannel` returns false there, and `DecodeAac` reports the frame index together with the numeric format. I use the number and not the name, because libavutil may have no name for such a value. A whole frame has one format, so it makes sense to decide this once per frame and not once per sample, as the present call pattern does.

For the receive loop I keep the last return value and compare it with `AVERROR(EAGAIN)`. That code only means that the decoder wants the next packet. No flush packet is sent in this loop, so an end-of-stream code is not expected and I do not excuse it. Any other code gets the same "does not decode" text that a failed send already produces, since to the reader of the message it is the same event. A small `FrameError` helper keeps the common prefix in one place, and the existing message stays the same character for character.

The dump check needs one exception. If no sound frame was received, `lengths` is empty, and the receiver may never have written a dump. There is nothing to read in that case, so it must not become an error. I therefore fail only when the stream did not open and `lengths` has entries. The CELT route returns before the file is opened, so a missing dump still does not affect it. For AAC, callers will notice that a bad path together with received frames now makes `Decode` return false, with the path in the message.

A test should pin down the conversion first: the same waveform in a packed and a planar version of each sample type ought to give the same first channel, with a different second channel so that a wrong step shows up. Since these helpers are local to the source file, that probably has to go through a decoder that delivers the format in question. Easier to reach from outside are the dump cases: an AAC `Decode` with a path that does not exist and one length should return false and name the path, the same call with no lengths should not fail for want of the file, and a CELT call with that path should still succeed.

@@ -3,15 +3,20 @@
  * calls follow. AAC is decoded into one long run of samples, with the start of each frame kept
  * beside it, so that a sample position can be turned back into a frame and an offset. For CELT the
  * frames' byte lengths alone tell sound from silence. Decode has to run before the queries.
+ * AAC whose dump does not open, or whose frames do not decode to a known sample format, fails
+ * Decode: taken for silence, it would look like tones that never arrived.
  */
 #include "bench/lipsync/DecodedSound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,20 +41,56 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Samples of one channel of a decoded frame, whatever its sample format.
-float SampleAt(const AVFrame& frame, int index) {
-  // Planar formats keep the first channel alone in data[0]; the interleaved one steps by the
+// One sample as a float of full scale 1. Signed integers are divided by the magnitude of their
+// lowest value, so that -32768 in 16 bits gives -1; unsigned bytes have their silence at 128.
+float ToFloat(uint8_t sample) { return (sample - 128) / 128.0f; }
+float ToFloat(int16_t sample) { return sample / 32768.0f; }
+float ToFloat(int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+float ToFloat(int64_t sample) { return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0); }
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return static_cast<float>(sample); }
+
+// Appends the first channel of a frame whose samples are stored as `Sample`.
+template <typename Sample>
+void AppendSamples(const AVFrame& frame, std::vector<float>* samples) {
+  // Planar formats keep the first channel alone in data[0]; the interleaved ones step by the
   // channel count, so in stereo sample 3 is at 6.
-  switch (frame.format) {
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(frame.data[0])[index];
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int step = planar ? 1 : frame.ch_layout.nb_channels;
+  const Sample* data = reinterpret_cast<const Sample*>(frame.data[0]);
+  for (int i = 0; i < frame.nb_samples; ++i) samples->push_back(ToFloat(data[i * step]));
+}
+
+// Appends the first channel of a decoded frame; false, with nothing appended, when its sample
+// format is not known.
+bool AppendFirstChannel(const AVFrame& frame, std::vector<float>* samples) {
+  // The packed counterpart names the sample type alone, whichever way the channels are laid out.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      AppendSamples<uint8_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendSamples<int16_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendSamples<int32_t>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendSamples<int64_t>(frame, samples);
+      return true;
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(frame.data[0])[index * frame.ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const int16_t*>(frame.data[0])[index] / 32768.0f;
+      AppendSamples<float>(frame, samples);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendSamples<double>(frame, samples);
+      return true;
     default:
-      return 0.0f;
-  }
+      return false;
+  }
+}
+
+std::string FrameError(size_t index, const std::string& problem) {
+  return "sound frame " + std::to_string(index) + " " + problem;
 }
 
 }  // namespace
@@ -61,6 +102,11 @@
   m_Lengths = lengths;
   if (codec == Codec::kCelt) return true;
   std::ifstream in(dumpPath, std::ios::binary);
+  // Without received frames there may be no dump, and there is nothing to read from it either.
+  if (!in && !lengths.empty()) {
+    *error = "cannot open sound dump " + dumpPath;
+    return false;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeAac(bytes, lengths, error);
 }
@@ -88,11 +134,20 @@
     // Released before the check, so that the error return leaves no buffer behind either.
     av_packet_unref(packet.get());
     if (sent < 0) {
-      *error = "sound frame " + std::to_string(index) + " does not decode";
+      *error = FrameError(index, "does not decode");
       return false;
     }
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      for (int i = 0; i < frame->nb_samples; ++i) m_Left.push_back(SampleAt(*frame, i));
+    int received = 0;
+    while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+      if (!AppendFirstChannel(*frame, &m_Left)) {
+        *error = FrameError(index, "has unknown sample format " + std::to_string(frame->format));
+        return false;
+      }
+    }
+    // EAGAIN only asks for the next packet; anything else means that decoding failed.
+    if (received != AVERROR(EAGAIN)) {
+      *error = FrameError(index, "does not decode");
+      return false;
     }
   }
   return true;
